When the event pump finds no usable accelerometer, the log stays silent. Failed sensor support, a device that refuses to open and a machine without an accelerometer all look alike. The mapping from window to design area is not logged either, which makes misplaced touches hard to diagnose. The log should give the accelerometer outcome at start-up and, at debug level, the new mapping whenever it changes. Input behaviour stays as it is.

`openSensor` logs one thing only, the name of an accelerometer that opened. If `SDL_InitSubSystem(SDL_INIT_SENSOR)` fails, it returns without a word and the text from `SDL_GetError()` is lost. If `SDL_SensorOpen(i)` returns null, the loop moves on to the next sensor just as quietly. If no sensor has the type `SDL_SENSOR_ACCEL`, the function simply ends. `m_sensor` is null in all three cases, so someone asking why tilt does nothing on a device cannot tell them apart. `refreshWindowSize` has a similar gap: it recomputes the letterbox that places touches, and leaves no trace of the result.

The comment above `openSensor` says that having no accelerometer is no error, and I want the log levels to respect that. A failed initialisation and an empty search therefore become info lines, in the same "Accelerometer:" form as the success line. A device that reports itself as an accelerometer and then does not open is a real oddity, so that one is a warning with the sensor index and SDL's reason. The loop still tries the remaining sensors after it. The closing line gives the number of sensors found, which separates a machine with no sensors from one whose sensors are of other kinds. I read `SDL_GetError()` right after the failing call, before another SDL call can replace the text.

For the letterbox I log at debug level, because resizing a window by dragging can produce many changes and the default threshold is info. `refreshWindowSize` is public and is also called from the platform code, possibly without any size change. I therefore copy the viewport before the update and log only if it differs afterwards. It has to be a copy, since `viewport()` returns a reference to the rectangle that `update` probably overwrites in place. Logging in the handler of the window event instead would miss the other callers, including the constructor.

Take a design of 640 by 960 and a window that goes to 800 by 480. Today nothing is written. With the change, and with the letterbox centring the design at the largest uniform scale, the debug line reads "Window 800x480: scale 0.500, design area 320x480 at (240, 0)". If sensor initialisation succeeds on a machine with two sensors, neither of them an accelerometer, the log is also silent today, and it will say "Accelerometer: none opened (2 sensors found)". One edge case is a window that starts at exactly the design size: the letterbox already has that viewport, so there is no line. That seems right to me, because nothing is being scaled or shifted.

A test can install a sink with `setLogSink` and lower the threshold to debug. Constructing a pump with a null window should give at least one line starting with "Accelerometer", whatever hardware the test machine has. Calling `refreshWindowSize` again on that pump should add no line, since the design size stands in for the window and the viewport does not move. The exact reason texts come from SDL and should not be pinned down.

@@ -61,24 +61,39 @@
 }
 
 // Keeps the first accelerometer that opens. Having none is no error: the other input works without
-// it.
+// it. The log tells the cases apart, since a missing sensor otherwise only shows as a game that
+// doesn't react to tilting.
 void SdlEventPump::openSensor() {
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        QV_LOGI("Accelerometer: none, no sensor support: %s", SDL_GetError());
+        return;
+    }
+    const int count = SDL_NumSensors();
+    for (int i = 0; i < count; ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
         m_sensor = SDL_SensorOpen(i);
         if (m_sensor) {
             QV_LOGI("Accelerometer: %s", SDL_SensorGetName(m_sensor));
             return;
         }
-    }
+        // The device is there but refuses to open, which is worth more than an info line.
+        QV_LOGW("Accelerometer: sensor %d did not open: %s", i, SDL_GetError());
+    }
+    QV_LOGI("Accelerometer: none opened (%d sensors found)", count);
 }
 
 void SdlEventPump::refreshWindowSize() {
     // Without a window, the design size stands in for the window size.
     int w = static_cast<int>(m_design.width), h = static_cast<int>(m_design.height);
     if (m_window) SDL_GetWindowSize(m_window, &w, &h);
+    // A copy, to compare with after the update.
+    const Rect before = m_letterbox.viewport();
     m_letterbox.update(m_design, Size(static_cast<float>(w), static_cast<float>(h)));
+    const Rect& vp = m_letterbox.viewport();
+    // A refresh that changes nothing stays out of the log.
+    if (vp == before) return;
+    QV_LOGD("Window %dx%d: scale %.3f, design area %.0fx%.0f at (%.0f, %.0f)", w, h,
+            m_letterbox.scale(), vp.size.width, vp.size.height, vp.origin.x, vp.origin.y);
 }
 
 void SdlEventPump::pump(ShellInput& in, long long nowMs) {
